The tests that resize an open editor check different things. Some look only at the editor's own size, others also at the size the processor remembers or at the window's scale. None of them checks that the resize corner ends up in the new bottom-right corner, so a corner left behind after a resize would go unnoticed. Please have the host resize, corner drag, double-click and saved-size tests check all of these together. Also cover dragging the corner inwards to the smallest size, and sizes set directly on an open editor, both growing and shrinking. No existing check may be lost.

Several things have to agree whenever the editor changes size: the component's own width and height, the size stored in the processor, the scale of the main window, and the position of the resize corner. The present tests check these in different combinations. The host resize loop compares `CurrentWidth`, `CurrentHeight` and `windowScale`. The corner drag compares only the editor's bounds. The case with a saved size of 2000 x 200 compares only width and height. In none of these places is the position of the corner compared.

That last gap matters most, because the corner is the handle a user grabs. Suppose the editor opens at 1132 x 401 with a 20 pixel corner at (1112, 381), and a drag then takes it to 1698 x 601. The present check after the drag expects bounds of (30, 40, 1698, 601) and passes even if the corner is still at (1112, 381). The user would then have an invisible handle somewhere in the middle of the picture. With the new check, the corner has to be at (1678, 581) with a size of 20 x 20, so this fault fails the test.

Shrinking is the worse direction. At 754 x 267, a corner left at (1112, 381) lies wholly outside the editor, and the user has no handle at all. The present drag goes only outwards, by 3000 pixels each way, so the small end of the range is never reached by dragging. I therefore want an inward drag as well, which should stop at 754 x 267 with the corner at (734, 247).

I put the common expectations into one helper, `expectSizeFollowed`, next to `sizeOf`. It takes the editor and the expected size and compares everything that depends on that size. The alternative is to add a corner check by hand in each test, but that is how the tests came to check different combinations in the first place. With one helper, a resize test either checks everything or visibly opts out.

The helper takes the expected size as an argument and does not simply read it from the editor. Where a test knows the exact result, such as 960 x 540 or 1500 x 531, the size itself is then checked too, and the old width and height comparisons are still covered. Where the constrainer decides the result, the test passes `sizeOf (e)`. The size comparison is then trivially true, but the processor, the scale and the corner are still checked against the real size. The limits and the ratio keep their own assertions in those places.

The processor is reached through the editor's public `audioProcessor` reference, so the helper needs nothing from the fixture. The scale is compared with the width divided by 2264, the same formula the host resize loop uses now. For 960 x 540 that gives about 0.424, which is the value the present line `960.0f / 2264.0f` expects. The window's own bounds are also compared with 2264 x 802, because the main window is meant to keep its design coordinates and be shown through a transform. A resize that stretched the window itself would therefore be caught as well.

Failures inside a shared helper are reported at the helper's line, which says little about the case. The helper therefore opens a `SCOPED_TRACE` with the expected size, so a failing message names, for example, 754 x 267. In the host resize loop this adds to the trace of the request that is already there. The comparisons are all `EXPECT` macros, so one wrong value does not hide the others.

For the drag I turn the press, move and release sequence into a small lambda that takes a distance. The inward drag comes first and the outward one second, so the double-click still starts from the largest size, as it does now. The inward request would give a negative width: 1132 minus 3000 is -1868. The constrainer should raise that to its minimum of 754, and the height to 267. The ratio of 1132 to 401 then gives a height of about 267.1 for a width of 754, which rounds to 267, so the exact size is a fair expectation.

The editor sits at (30, 40) during the drags, and I keep the full bounds comparison for both of them. The helper looks only at width and height and would miss an editor that moved while being resized. The corner's expected position is relative to the editor, so the offset does not affect it. The double-click likewise keeps its bounds comparison and gets the helper in place of the two processor comparisons, which the helper includes.

A host can also set a size directly without going through `setBoundsConstrained`. For that I add a test that calls `setSize` on one open editor with 1698 x 601, 754 x 267, 1500 x 531, 900 x 319 and 1132 x 401 in turn. The order alternates between growing and shrinking before it returns to the default, so a value that updates in only one direction shows up. All five sizes lie within the limits, because the test is about following a size and should not depend on how a size outside them is treated.

The saved-size cases deserve the stronger check too. A size of 2000 x 200 is far from the normal ratio, so it separates width from height well: the scale must come from 2000 alone, while the corner must be at (1980, 180). The constrained resize that follows then has to bring everything back together with the editor. In the closing test, the editor that reopens at 1500 x 531 gets the same treatment, so a saved size is shown to reach the layout as well as the component's bounds.

No product code has to change for this. The corner is most likely placed whenever the editor is resized, and its role as a handle in the bottom-right corner requires that, so I expect the new checks to hold. The one thing I would still confirm by running the tests is the inward drag, since it exercises the lower limits through the class library's corner for the first time here.

@@ -22,6 +22,21 @@
 Size sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
+}
+
+/** Checks that the editor has this size and that all that depends on it followed: the size
+    the processor remembers, the window's scale (its own bounds stay in design coordinates)
+    and the place of the resize corner. */
+void expectSizeFollowed (LunaportAudioProcessorEditor& e, Size size)
+{
+    SCOPED_TRACE (juce::String (size.first) + " x " + juce::String (size.second));
+
+    EXPECT_EQ (sizeOf (e), size);
+    EXPECT_EQ (e.audioProcessor.CurrentWidth.load(), size.first);
+    EXPECT_EQ (e.audioProcessor.CurrentHeight.load(), size.second);
+    EXPECT_EQ (e.mainWindow->getBounds(), juce::Rectangle<int> (0, 0, 2264, 802));
+    EXPECT_FLOAT_EQ (windowScale (e), (float) size.first / 2264.0f);
+    EXPECT_EQ (e.resizeCorner->getBounds(), juce::Rectangle<int> (size.first - 20, size.second - 20, 20, 20));
 }
 
 std::unique_ptr<juce::XmlElement> settingsDocument (const PluginSettings& settings)
@@ -62,20 +77,17 @@
 
     // Never saved: the settings record's own default, neither clamped nor corrected.
     auto& e = openEditor();
-    EXPECT_EQ (e.getWidth(), 960);
-    EXPECT_EQ (e.getHeight(), 540);
-    EXPECT_FLOAT_EQ (windowScale (e), 960.0f / 2264.0f);
-    EXPECT_EQ (processor->CurrentWidth.load(), 960);
+    expectSizeFollowed (e, { 960, 540 });
     closeEditor();
 
     settings.savedWidth = 2000;
     settings.savedHeight = 200;
     openEditor();
-    EXPECT_EQ (editor->getWidth(), 2000);
-    EXPECT_EQ (editor->getHeight(), 200);
+    expectSizeFollowed (*editor, { 2000, 200 });
 
     // The next resize is held to the limits and the ratio.
     editor->setBoundsConstrained (editor->getBounds());
+    expectSizeFollowed (*editor, sizeOf (*editor));
     EXPECT_TRUE (juce::Rectangle<int> (754, 267, 1698 - 754 + 1, 601 - 267 + 1).contains (editor->getWidth(), editor->getHeight()));
     EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 1132.0 / 401.0, 0.01);
     closeEditor();
@@ -170,9 +182,22 @@
         EXPECT_GE (e.getHeight(), 267);
         EXPECT_LE (e.getHeight(), 601);
         EXPECT_NEAR ((double) e.getWidth() / (double) e.getHeight(), 1132.0 / 401.0, 0.01);
-        EXPECT_EQ (processor->CurrentWidth.load(), e.getWidth());
-        EXPECT_EQ (processor->CurrentHeight.load(), e.getHeight());
-        EXPECT_FLOAT_EQ (windowScale (e), (float) e.getWidth() / 2264.0f);
+        expectSizeFollowed (e, sizeOf (e));
+    }
+}
+
+// A host may also set a size without asking the constrainer. Growing and shrinking in turn,
+// nothing may stay behind at the size before.
+TEST_F (EditorTest, SizesSetDirectlyAreFollowedGrowingAndShrinking)
+{
+    auto& e = openEditor();
+
+    const Size sizes[] = { { 1698, 601 }, { 754, 267 }, { 1500, 531 }, { 900, 319 }, { 1132, 401 } };
+
+    for (const auto& size : sizes)
+    {
+        e.setSize (size.first, size.second);
+        expectSizeFollowed (e, size);
     }
 }
 
@@ -185,22 +210,33 @@
     corner.mouseEnter (mouseEvent (corner, { 10.0f, 10.0f }));
     EXPECT_EQ (corner.getAlpha(), 1.0f);
 
-    // Dragging far out: the class library's corner resizes through the editor's constrainer.
+    // Dragging far in, then far out: the class library's corner resizes through the editor's constrainer.
     const juce::Point<float> down (10.0f, 10.0f);
     constexpr int left = juce::ModifierKeys::leftButtonModifier;
     auto& asComponent = static_cast<juce::Component&> (corner);   // the base keeps these protected
-    asComponent.mouseDown (mouseEvent (corner, down, left));
-    asComponent.mouseDrag (mouseEvent (corner, down.translated (3000.0f, 3000.0f), left, 1, down));
-    asComponent.mouseUp (mouseEvent (corner, down.translated (3000.0f, 3000.0f), 0, 1, down));
+
+    const auto dragCornerBy = [&] (float distance)
+    {
+        const auto end = down.translated (distance, distance);
+        asComponent.mouseDown (mouseEvent (corner, down, left));
+        asComponent.mouseDrag (mouseEvent (corner, end, left, 1, down));
+        asComponent.mouseUp (mouseEvent (corner, end, 0, 1, down));
+    };
+
+    dragCornerBy (-3000.0f);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 754, 267));
+    expectSizeFollowed (e, { 754, 267 });
+
+    dragCornerBy (3000.0f);
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 1698, 601));
+    expectSizeFollowed (e, { 1698, 601 });
 
     corner.mouseExit (mouseEvent (corner, { -5.0f, -5.0f }));
     EXPECT_EQ (corner.getAlpha(), 0.0f);
 
     corner.mouseDoubleClick (mouseEvent (corner, { 10.0f, 10.0f }, 0, 2));
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 1132, 401));
-    EXPECT_EQ (processor->CurrentWidth.load(), 1132);
-    EXPECT_EQ (processor->CurrentHeight.load(), 401);
+    expectSizeFollowed (e, { 1132, 401 });
 }
 
 TEST_F (EditorTest, ClosingWritesTheSizeToTheSettingsFileOnlyWithSaveGuiSizeOn)
@@ -226,8 +262,7 @@
 
     // The next editor opens at the saved size.
     openEditor();
-    EXPECT_EQ (editor->getWidth(), 1500);
-    EXPECT_EQ (editor->getHeight(), 531);
+    expectSizeFollowed (*editor, { 1500, 531 });
 }
 
 TEST_F (EditorTest, TheTimerKeepsTheWindowInStepWithTheParameters)
